The start-up benchmark reports a median for each window and the ratio of the medians, but not how far apart the measured rounds were. A small change between two builds therefore cannot be told from noise. After the existing figures, also print the lowest and highest start-up time and peak memory for both windows, and the same for their ratio within a round. The present figures must stay as they are.

The driver's final table has one row per window, with the median start-up time and the median VmHWM, and then a ratio row that divides the first window's medians by the second's. `Median` reduces each series to a single number, and nothing after the ratio row says anything about the individual rounds. The samples are still held in `ms` and `memory` at that point, so the information is there but is dropped when the function returns.

Suppose three rounds give start-up times of 180, 182 and 240 ms for the main window and 60, 61 and 62 ms for `bench_bare_window`. The table prints 182.0, 61.0 and a ratio of 2.98. If the main window's times are 181, 182 and 183 ms instead, it prints exactly the same three numbers, although the first run contains a large outlier and the second is steady. With the new rows, the first run also shows 180.0 to 240.0 for the main window and a ratio between 2.98 and 3.87, while the second shows 181.0 to 183.0 and a ratio between 2.95 and 3.02.

I prefer the lowest and highest values to a standard deviation. Start-up times tend to be skewed by occasional slow starts, so a deviation would mix the outlier into a figure that is hard to read, whereas two extremes in the same units can be compared with the median directly. For the ratio, dividing the extremes of one window by those of the other would combine rounds that never ran together. The two programs start in turn, so I divide the values with the same index, which should belong to the same round, and take the extremes of those quotients. The row is called "ratio in one round" because the median of these quotients need not equal the ratio of medians printed above it.

The new figures go into a second table below the ratio row, under their own heading. The existing lines keep their text and columns, so anything that reads them by content still finds them. I see no need for a command-line switch: the figures cost no extra measurement and matter whenever the medians are read. The comment at the top of the program describes what the driver prints, so it has to mention the lowest and highest values as well.

`std::minmax_element` returns the end iterator for an empty vector, and dereferencing that would be an error, so the new table relies on at least one measured round. The pairing also relies on each window having the same number of samples. Both probably follow from how the rounds are counted and collected, but I still have to check that. With a single measured round, the lowest and highest values coincide and equal the median, which is a good case to check by hand, along with the first example above.

@@ -4,7 +4,8 @@
 //
 // Without arguments the program is the driver: it starts, in turn, itself as
 // a child that runs Kelvaro's own start and bench_bare_window from its own
-// folder, a number of rounds each, and prints the medians and their ratios.
+// folder, a number of rounds each, and prints the medians and their ratios,
+// then the lowest and highest values of the rounds behind them.
 // A child builds its window, shows it, waits until the window system has
 // exposed it, and reports the monotonic clock and VmHWM.
 //
@@ -122,6 +123,26 @@
         std::printf("%-30s %12.1f %12.1f\n", names[k], Median(ms[k]), Median(memory[k]));
     std::printf("%-30s %12.2f %12.2f\n", "ratio", Median(ms[0]) / Median(ms[1]),
                 Median(memory[0]) / Median(memory[1]));
+
+    // How far the rounds lie apart. The ratio is taken within each round, whose
+    // two starts ran one right after the other.
+    std::vector<double> msRatio, memoryRatio;
+    for (std::size_t i = 0; i < ms[0].size(); ++i) {
+        msRatio.push_back(ms[0][i] / ms[1][i]);
+        memoryRatio.push_back(memory[0][i] / memory[1][i]);
+    }
+    const auto printRange = [](const char* name, int decimals, const std::vector<double>& times,
+                               const std::vector<double>& peaks) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const auto [smallest, largest] = std::minmax_element(peaks.begin(), peaks.end());
+        std::printf("%-30s %12.*f %12.*f %12.*f %12.*f\n", name, decimals, *fastest, decimals, *slowest,
+                    decimals, *smallest, decimals, *largest);
+    };
+    std::printf("\nlowest and highest of the rounds\n");
+    std::printf("%-30s %25s %25s\n", "window", "start-up ms", "VmHWM MiB");
+    for (int k = 0; k < 2; ++k)
+        printRange(names[k], 1, ms[k], memory[k]);
+    printRange("ratio in one round", 2, msRatio, memoryRatio);
     return 0;
 }
 
